The two embedded-editor tests, one for CLAP and one for VST3, each write out the same wait-and-check sequence around closing the editor, with the same wait times. If one copy's timing or expectation is adjusted, the other can silently fall behind. State that sequence once for both formats, keeping the present checks, waits and order, and keep the round number in failure messages.

Both embedded-editor tests do the same thing once the editor is open in the host's window. They call PumpMessages(300), expect Children(parent).size() to be 1u, close the editor, call PumpMessages(50), and expect Children(parent) to be empty. Only the middle step differs: the CLAP test calls gui->hide and gui->destroy, while the VST3 test calls removed on the view and then v3_cpp_obj_unref. The rule being tested is the same for both formats, yet its two waits and two expectations exist twice. Someone who lengthens the 50 ms wait for a slow display, for example, has to remember the other copy.

I move the shared sequence into ExpectOneChildUntilClosed, a function template that takes the parent window, the round number and a callable that closes the editor. Each test passes a lambda with its own two closing calls, so the part that really belongs to CLAP or VST3 stays in that test. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing has to store it. The lambdas capture by reference and run before the helper returns, so the captured view and plugin are still valid when they are used.

I also consider moving the whole loop, including the opening calls, but I leave that part in the tests. Opening uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Inside a helper or a lambda, a failed attached or set_parent would no longer end the test by itself, and every caller would need an extra check for fatal failures. The expectations I move are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on, so moving them does not alter the control flow.

Take round 0 with an editor that behaves. The parent has one visible child after 300 ms, the comparison is 1 against 1u, the editor closes, and after 50 ms the list is empty, both now and with the helper. Now take an editor whose window stays behind after closing. In round 0 the emptiness check fails with the message 0. If round 1 then opens a second window, the count is 2 against 1u, and that failure carries the message 1. The helper gives the same outcomes and messages, because it receives round and streams it into both expectations.

One visible difference is the source line of a failed expectation, which now lies in the helper for both formats. GoogleTest also prints the name of the running test, so it remains clear whether the CLAP or the VST3 editor is at fault. No new test case is needed: the two existing tests run the helper in each of their three rounds, and they pin down that the editor is the window's one child while open and gone once closed.

@@ -115,6 +115,17 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// For an editor just opened in the host's window: it is the window's one
+// child, and once closeEditor has run the window has none.
+template <typename Close>
+void ExpectOneChildUntilClosed(HWND parent, int round, Close closeEditor) {
+  PumpMessages(300);
+  EXPECT_EQ(Children(parent).size(), 1u) << round;
+  closeEditor();
+  PumpMessages(50);
+  EXPECT_TRUE(Children(parent).empty()) << round;
+}
+
 TEST_F(ClapEditorWindows, EmbeddedBecomesTheHostWindowsChild) {
   ASSERT_TRUE(gui->is_api_supported(plugin, CLAP_WINDOW_API_WIN32, false));
   HWND parent = HostWindow();
@@ -125,12 +136,10 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
     ASSERT_TRUE(gui->set_parent(plugin, &window) && gui->show(plugin));
-    PumpMessages(300);
-    EXPECT_EQ(Children(parent).size(), 1u) << round;
-    gui->hide(plugin);
-    gui->destroy(plugin);
-    PumpMessages(50);
-    EXPECT_TRUE(Children(parent).empty()) << round;
+    ExpectOneChildUntilClosed(parent, round, [&] {
+      gui->hide(plugin);
+      gui->destroy(plugin);
+    });
   }
   DestroyWindow(parent);
 }
@@ -150,12 +159,10 @@
               V3_OK);
     v3_cpp_obj(view)->set_frame(view, host.Frame());
     ASSERT_EQ(v3_cpp_obj(view)->attached(view, parent, V3_VIEW_PLATFORM_TYPE_HWND), V3_OK);
-    PumpMessages(300);
-    EXPECT_EQ(Children(parent).size(), 1u) << round;
-    v3_cpp_obj(view)->removed(view);
-    v3_cpp_obj_unref(view);
-    PumpMessages(50);
-    EXPECT_TRUE(Children(parent).empty()) << round;
+    ExpectOneChildUntilClosed(parent, round, [&] {
+      v3_cpp_obj(view)->removed(view);
+      v3_cpp_obj_unref(view);
+    });
   }
   DestroyWindow(parent);
 }
